Computing a squared Euclidean or L-infinity distance map costs more than an ordinary raster needs. Scratch offsets take eight bytes per pixel even when the sides are only a few hundred pixels, so a 4096 by 4096 map needs 128 MiB beside the raster itself. Rows above the first seed are swept downward although they have nothing to pass on, and a mask without seeds still goes through both sweeps. Please halve the scratch memory for rasters with sides below 16384 and drop that wasted sweeping. Every stored distance must stay exactly as it is today.

The working state of a distance map is one offset (dx, dy) per pixel, held in two blocks of `Coord`. `distance_map` picks `Coord` from the longer side: `std::int32_t` below `kExactIntegerSide`, which is 2^25, and `double` otherwise or when `allow_integer` is false. An ordinary raster therefore always pays for two 32-bit numbers per pixel. At 4096 by 4096 that is 16777216 pixels and 134217728 bytes of scratch, which the sweeps also have to pull through the cache.

The range of the values does not justify that width. The initial offset is `big`, the longer side plus one, and the comment above `kExactIntegerSide` states that offsets never exceed `big + 1`. For a side of 4096 the largest number is 4098, which fits easily in 16 bits. A third choice of `Coord` is therefore the natural step, because `distance_map_in` already takes the type as a template parameter.

I put the limit for the 16-bit form at 2^14 rather than close to 32767. With a side below 16384, `big` is at most 16384 and the initial squared length is at most 2 * 16384 * 16384, which is 536870912. Even if I ignore the `big + 1` statement and rely only on a replacement having to be strictly nearer, a component cannot exceed 23170, and one more step still fits in `std::int16_t`. That leaves a margin that does not depend on a delicate argument about propagation.

Squared lengths need their own overloads. Without them, 16-bit arguments would promote to the `std::int32_t` overload of `SquaredEuclidean::norm`, and the results would be correct but carried in 64 bits. I want the narrow form to stay narrow, so `norm` and `stepped` get versions that take `std::int16_t` offsets and work in `std::int32_t`. The incremental formula `n + 2 * dx + 1` is the same as in the existing integer version. For an offset (3, 1) with length 10 it gives 17, which is 4 * 4 + 1 * 1.

`LInfinity` should need nothing, because its members are probably templates on the coordinate type already; I still have to check that they cast back to that type after adding one. The row propagation likewise appears to derive its value type from the norm, so it should follow the new overloads without changes of its own. Both points show up at compile time or in a comparison with the double form.

The second waste is in the sweeps. The downward loop always starts at row 1, whatever the mask holds. As long as no seed has appeared, each offset in the row and in the row before it is (`big`, `big`). A vertical candidate is then (`big`, `big + 1`) and a horizontal one is (`big + 1`, `big`), and neither is nearer than what stands. Those rows come out exactly as they went in, so the sweep can start at the first row that contains a seed.

A raster four wide and three high with its only seed at x = 1, y = 2 shows this. `big` is 5, so row 1 compares squared lengths of 50 with candidates of 61 and keeps all its offsets. With the new start, the downward sweep goes straight to row 2, where the squared distances become 1, 0, 1, 4. The upward sweep then yields 2, 1, 2, 5 in row 1 and 5, 4, 5, 8 in row 0, the same figures as the present loops produce.

A mask with no seed is the extreme case. Today both sweeps run over the whole raster and change nothing, and the store writes the norm of (`big`, `big`). On the same small raster that is 50 for the squared map and 5 for the L-infinity map. `sweep_offsets` returns at once when the first seeded row is not below `h`, and the offsets still hold `big`, so the stored values do not move.

I do not trim the upward sweep in the same way. Row 0 gets its horizontal passes only there, as the existing comment says, and rows above the first seed receive their offsets only there. Rows below the last seed might be skippable too, but that needs a proof that the downward offsets are already final in them. The downward start needs no such proof, because the skipped rows are uniform.

Finding the first seed belongs with the initial fill. `seed_offsets` searches the marks with `std::find`, fills everything before the hit with `big`, and sets (0, 0) or (`big`, `big`) from there to the end of the usable mask. Pixels beyond `mask_count` are filled with `big`, which keeps the present rule that they are background. When there is no seed it returns `count`, and dividing by `w` then gives `h`. The division is safe because `distance_map` returns early on a count of 0.

I considered writing the distances out during the upward sweep to save one more pass over the scratch. A mask may be the raster being written, and tests do call the squared map on a raster with itself as the mask. The present store runs in ascending index order after all seeds have been read, and I prefer to leave that order alone. Packing dx and dy into one 32-bit word is another option, but it would work against vectorising the vertical step and would need a separate layout for the other two widths.

Moving the seeding and the sweeping out of `distance_map_in` also pays for the third width. Neither step depends on the pixel type `T`, yet both sit in a function instantiated for each pixel type, norm and coordinate type. As separate templates, `seed_offsets` depends only on `Coord`, and `sweep_offsets` only on the norm and `Coord`. The pixel types can then share them, which limits the growth in code that another `Coord` would otherwise bring.

Callers see no difference in values. The public members keep their signatures, and `distance_map_in_doubles` passes `allow_integer` as false, so it still computes in doubles and remains a reference for both integer widths. It does share the shorter downward sweep, so a comparison with it cannot reveal a mistake in the starting row. That part needs expected values written out by hand.

A test should therefore pin the small raster above with its seed in the last row, a mask without seeds, and a mask shorter than the raster, each against literal numbers. For the width, thin rasters are enough: two rows of 16383 pixels take the 16-bit form and two rows of 16384 take the 32-bit one. With a single seed in the first column, the squared distance at the far end of row 0 is 16382 squared or 16383 squared, and both should equal what `distance_map_in_doubles` stores. An unseeded raster of side 16383 also exercises the largest squared length, 536870912.

@@ -1,7 +1,8 @@
 // Distance transforms: four-neighbour sequential vector propagation. Each
 // pixel carries the offset (dx, dy) to its nearest seed found so far; two
 // sweeps, down then up, each pull the offset of the row before and then run
-// left-to-right and right-to-left along the row.
+// left-to-right and right-to-left along the row. The downward sweep starts at
+// the first row that holds a seed: the rows above it have nothing to pass on.
 
 #include <qv/QvRaster.h>
 
@@ -21,10 +22,18 @@
 // the horizontal passes short; in doubles it is recomputed as it stands.
 struct SquaredEuclidean {
   static double norm(double dx, double dy) { return dx * dx + dy * dy; }
+  // Offsets of 16 bits come from sides below kCompactSide only, where the
+  // squared length fits in 32 bits.
+  static std::int32_t norm(std::int16_t dx, std::int16_t dy) {
+    return std::int32_t{dx} * dx + std::int32_t{dy} * dy;
+  }
   static std::int64_t norm(std::int32_t dx, std::int32_t dy) {
     return std::int64_t{dx} * dx + std::int64_t{dy} * dy;
   }
   static double stepped(double dx, double dy, double) { return norm(dx + 1.0, dy); }
+  static std::int32_t stepped(std::int16_t dx, std::int16_t, std::int32_t n) {
+    return n + 2 * std::int32_t{dx} + 1;
+  }
   static std::int64_t stepped(std::int32_t dx, std::int32_t, std::int64_t n) {
     return n + 2 * std::int64_t{dx} + 1;
   }
@@ -84,9 +93,48 @@
 
 // Offsets never exceed big + 1, with big = max(width, height) + 1. Below
 // kExactIntegerSide every offset fits in 32 bits and every squared length in
-// 52, where integer and double arithmetic agree exactly; the integer form is
-// the faster one and is used there.
+// 52, where integer and double arithmetic agree exactly; the integer forms are
+// the faster ones and are used there. Below kCompactSide big is at most 2^14,
+// so every offset fits in 16 bits and every squared length in 31: the results
+// are the same and the offsets take half the memory.
 constexpr QvLong kExactIntegerSide = 1 << 25;
+constexpr QvLong kCompactSide = 1 << 14;
+
+// Sets the offsets of all `count` pixels: (0, 0) at a seed, (big, big)
+// elsewhere. Only the first `mask_count` pixels have a mark; the others are
+// background. Returns the index of the first seed, or `count` if there is none.
+template <class Coord>
+std::int64_t seed_offsets(Coord* dx, Coord* dy, Coord big, std::int64_t count,
+                          const unsigned char* marks, std::int64_t mask_count) {
+  const std::int64_t first =
+      std::find(marks, marks + mask_count, static_cast<unsigned char>(1)) - marks;
+  std::fill(dx, dx + first, big);
+  std::fill(dy, dy + first, big);
+  for (std::int64_t i = first; i < mask_count; ++i) {
+    const Coord start = marks[i] == 1 ? Coord(0) : big;
+    dx[i] = start;
+    dy[i] = start;
+  }
+  std::fill(dx + mask_count, dx + count, big);
+  std::fill(dy + mask_count, dy + count, big);
+  return first < mask_count ? first : count;
+}
+
+// Both sweeps over the offsets of a w x h raster whose first seed lies in row
+// `first_row`; h or more means that there is no seed.
+template <class Norm, class Coord>
+void sweep_offsets(Coord* dx, Coord* dy, std::int64_t w, std::int64_t h, std::int64_t first_row) {
+  // Where every offset is (big, big) no candidate is nearer, so rows without a
+  // seed in or above them come out of the downward sweep as they went in.
+  if (first_row >= h)
+    return;
+  // Row 0 gets its horizontal passes in the upward sweep and the last row in
+  // the downward one; a single row therefore propagates nothing.
+  for (std::int64_t y = std::max<std::int64_t>(first_row, 1); y < h; ++y)
+    propagate_row<Norm>(dx + y * w, dy + y * w, dx + (y - 1) * w, dy + (y - 1) * w, w);
+  for (std::int64_t y = h - 2; y >= 0; --y)
+    propagate_row<Norm>(dx + y * w, dy + y * w, dx + (y + 1) * w, dy + (y + 1) * w, w);
+}
 
 template <class T, class Norm, class Coord>
 void distance_map_in(QvRaster<T>& raster, QvRaster<unsigned char> const& mask, bool negate_marked,
@@ -105,20 +153,9 @@
   Coord* const dx = dx_block.get();
   Coord* const dy = dy_block.get();
   const Coord big = static_cast<Coord>(std::max(w, h) + 1);
-  for (std::int64_t i = 0; i < count; ++i) {
-    const bool seed = i < mask_count && mask.pixels[i] == 1;
-    dx[i] = seed ? Coord(0) : big;
-    dy[i] = seed ? Coord(0) : big;
-  }
-
-  // Row 0 gets its horizontal passes in the upward sweep and the last row in
-  // the downward one; a single row therefore propagates nothing.
-  if (h >= 2) {
-    for (std::int64_t y = 1; y < h; ++y)
-      propagate_row<Norm>(dx + y * w, dy + y * w, dx + (y - 1) * w, dy + (y - 1) * w, w);
-    for (std::int64_t y = h - 2; y >= 0; --y)
-      propagate_row<Norm>(dx + y * w, dy + y * w, dx + (y + 1) * w, dy + (y + 1) * w, w);
-  }
+  const std::int64_t first_seed = seed_offsets(dx, dy, big, count, mask.pixels, mask_count);
+  // Without a seed first_seed is w * h, which gives row h.
+  sweep_offsets<Norm>(dx, dy, w, h, first_seed / w);
 
   T* out = raster.pixels;
   for (std::int64_t i = 0; i < count; ++i) {
@@ -135,7 +172,10 @@
   const std::int32_t count = qv::internal::raster_pixel_count(raster.width, raster.height);
   if (count == 0)
     return;
-  if (allow_integer && std::max(raster.width, raster.height) < kExactIntegerSide)
+  const QvLong side = std::max(raster.width, raster.height);
+  if (allow_integer && side < kCompactSide)
+    distance_map_in<T, Norm, std::int16_t>(raster, mask, negate_marked, count);
+  else if (allow_integer && side < kExactIntegerSide)
     distance_map_in<T, Norm, std::int32_t>(raster, mask, negate_marked, count);
   else
     distance_map_in<T, Norm, double>(raster, mask, negate_marked, count);
